In find, the decision whether an index may answer under --index is hard to follow. The reasons that force a walk sit in a chained conditional expression, and the branches after it mix the --explain message with the index lookup. Make the reasons and their precedence easy to read and extend, with the same messages, results and exit statuses as today.

When --index is given, findCommand fills fromIndex and then works out why, a text that says what rules an index out. Three conditions are packed into one chained conditional expression: follow, paths.hasLists(), and json || printGiven, with nullptr at the end. The code after it tests why != nullptr, nests a test of explain inside that branch, and puts the call to findFromIndex in the else if. So the branch that can end the command hangs off the branch that only writes a message, and a reader has to untangle both to see that a walk follows in every other case.

I want the choice of a reason to be a small function of its own, reasonToWalk, which returns the text or null. As a sequence of if statements, each with its own return, the precedence is simply the order of the statements, and a further reason is one more statement. It takes follow, the PathSource and one bool for --json or --print. Passing the PathSource rather than a third bool makes it harder to swap arguments unnoticed, and hasLists() is const, so a const reference is enough. The comment about the index holding paths and values as they were at its scan moves with the reasons, because it explains them.

I considered moving the whole --index block out, including the filling of fromIndex. That function would need the arguments, the walk options, the plan, the format, several flags and a place for the status, which trades one awkward block for an awkward signature. Keeping the lookup and its return in findCommand also keeps it plain that an index that answers ends the command there.

With the reason computed separately, the rest becomes two independent tests: if why is null and findFromIndex gives true, return status; if why is set and explain is on, write the line to standard error. The short-circuit in the first test matters, because findFromIndex must not run when there is a reason to walk, as it writes results itself. When it gives false, why is null, so the second test writes nothing, just as now; findFromIndex tells by itself why no index answers when the request asks for an explanation.

Take --index --explain with both -L and --files-from. Today follow is tested first, so standard error gets "index: walking: -L follows symbolic links" and the walk goes on; reasonToWalk returns the same text for that input, and the same line is written. With --index alone, why is null before and after, and findFromIndex decides. Tests should pin down the message for each of the three reasons, the precedence when two apply, the silence about the reason without --explain, and that results appear once when an index answers.

@@ -109,6 +109,22 @@
           counts.errors);
 }
 
+// Why the walk has to answer although --index was given, or null when an index may. The index holds
+// paths and values as they were at its scan; the rest of what the walk can give is the walk's. Of
+// several reasons the first one here is told.
+const char* reasonToWalk(bool follow, const PathSource& paths, bool showsValues) {
+  if (follow) {
+    return "-L follows symbolic links";
+  }
+  if (paths.hasLists()) {
+    return "the paths come from a list";
+  }
+  if (showsValues) {
+    return "--json and --print show values as they are now";
+  }
+  return nullptr;
+}
+
 // Settles the options and operands first, then parses the query, and only then touches an index or
 // the file system, so a usage error costs no reads. An index that answers ends the command;
 // otherwise the walk runs with a FindVisitor that judges each file by the plan.
@@ -225,21 +241,15 @@
     // The query in operand 0 is left out; the paths stay as typed, since matches are to be printed
     // in that form.
     fromIndex.paths.assign(args.operands.begin() + 1, args.operands.end());
-    // The index holds paths and values as they were at its scan; the rest of what the walk can
-    // give is the walk's.
-    const char* why = follow                 ? "-L follows symbolic links"
-                      : paths.hasLists()     ? "the paths come from a list"
-                      : (json || printGiven) ? "--json and --print show values as they are now"
-                                             : nullptr;
+    const char* why = reasonToWalk(follow, paths, json || printGiven);
     int status = 0;
-    if (why != nullptr) {
-      if (explain) {
-        fprintf(stderr, "index: walking: %s\n", why);
-      }
-    } else if (findFromIndex(fromIndex, plan, format, &status)) {
+    if (why == nullptr && findFromIndex(fromIndex, plan, format, &status)) {
       // True means that the results are already written, so walking as well would print them
       // twice.
       return status;
+    }
+    if (why != nullptr && explain) {
+      fprintf(stderr, "index: walking: %s\n", why);
     }
   }
   // The visitor is made once format has its final values, and it lives in this function because
